The history file is hard to read. In the initialization record, the pressure runs straight into the first mole fraction, and the liquid and vapour fractions are not told apart. The bulk composition likewise sticks to its heading. Any problem type other than 12, 13 and 23 is logged as "Not defined", even when valid. Make these records legible and show the two imposed values of each valid type.

The history text is assembled from several historyPrint calls, and some of the pieces join without a separator. In the initialization record, the format "T %lg P %lg" ends right after the pressure, and the first liquid fraction follows at once. With T 300 K, P 1e6 Pa, x = (0.5, 0.5) and y = (0.3, 0.7), the present lines write "T 300 P 100.5 0.5 0.3 0.7 ". A reader sees a pressure of 100.5 bar and three fractions. The heading "Bulk composition" has the same fault: a feed of (0.5, 0.5) comes out as "Bulk composition0.5 0.5 ".

The second problem is the switch on type in calculateVLE. It prints the specification for 12, 13 and 23 and sends everything else to "Not defined". The type is two digits, each naming an imposed quantity from 1 to 5: T, P, nV, total volume and vapour volume fraction. A type 21 is therefore as well defined as a 12, and a type 24 is a legitimate pressure and volume problem, yet the log denies both.

For the initialization record I put a space before T, a space after the pressure, and the labels x and y before the two compositions. The leading space also keeps T apart from whatever text startBy has probably just written about the chosen start. Where no such text is written, the record may hold two spaces in a row, which does no harm. The sample state above then reads " T 300 P 10 x 0.5 0.5 y 0.3 0.7 ".

For the specification I could add the missing cases to the switch, but that means one format string per pair of digits, and a pair is easily forgotten. A small table of five names and values, indexed by the two digits, covers every pair and prints the values in the order of the digits. Type 24 with P 5e6 Pa and V 0.001 m3 gives "\tP 50 V 0.001\n" instead of "Not defined\n", and type 21 names P first and T second. The lines for 12, 13 and 23 keep their exact text, including the label Fv for spec.nV, because anyone who already reads those lines should find them as they are. Pressure stays in bar, and the volume is in m3, the unit in which spec holds it.

The index needs a bounds check, since set_type_of_problem reports a bad digit but still stores the type. A digit of 0 or above 5, as in type 0 or 62, must not index the table, so those types still get "Not defined\n". None of this touches the solve, because these lines only write text. A test should open a history file and check the separated pressure and the x and y labels, the line of a type such as 24, the unchanged line of type 12, and "Not defined" for a type with a bad digit. A script that parses the old initialization record by position would have to allow for the two labels.

@@ -496,8 +496,9 @@
     startBy(initFlag == 0 && trialIsEmpty() ? 2 : initFlag);
     if (historyFlag) {
         // Pressure is shown in bar.
-        historyPrint("T %lg P %lg", current.T, current.P / 100000.0);
+        historyPrint(" T %lg P %lg x ", current.T, current.P / 100000.0);
         for (double v : current.x) historyPrint("%lg ", v);
+        historyPrint("y ");
         for (double v : current.y) historyPrint("%lg ", v);
         historyPrint("\n");
     }
@@ -658,24 +659,24 @@
 
 void IFP::calculateVLE() {
     if (historyFlag) {
-        // Only problem types 12, 13 and 23 have their specification printed.
-        historyPrint("Calculate VLE Problem %d Bulk composition", type);
+        historyPrint("Calculate VLE Problem %d Bulk composition ", type);
         for (double v : z) historyPrint("%lg ", v);
         historyPrint("\n");
-        switch (type) {
-            case 12:
-                historyPrint("\tT %lg P %lg\n", spec.T, spec.P / 100000.0);
-                break;
-            case 13:
-                historyPrint("\tT %lg Fv %lg\n", spec.T, spec.nV);
-                break;
-            case 23:
-                historyPrint("\tP %lg Fv %lg\n", spec.P / 100000.0, spec.nV);
-                break;
-            default:
-                historyPrint("Not defined\n");
-                break;
-        }
+        // The two imposed values, in the order of the type's digits: T in K, P in bar, V in m3.
+        const struct {
+            const char* name;
+            double value;
+        } imposed[5] = {{"T", spec.T},
+                        {"P", spec.P / 100000.0},
+                        {"Fv", spec.nV},
+                        {"V", spec.V},
+                        {"phi", spec.phi}};
+        const int a = type / 10 - 1, b = type % 10 - 1;
+        if (a >= 0 && a < 5 && b >= 0 && b < 5)
+            historyPrint("\t%s %lg %s %lg\n", imposed[a].name, imposed[a].value, imposed[b].name,
+                         imposed[b].value);
+        else
+            historyPrint("Not defined\n");
     }
     calculateVLE(initFlag);
     historyPrint("\n");
